Drawing text with DrawContext interferes with the path of the cairo context it borrows. If a caller has a path pending, DrawText adds it to the clip, so text can show outside the given rectangle. TextOut, and DrawText with DT_NOCLIP, fill that path with the background colour when the background mode is opaque. Afterwards both leave a current point behind, so a caller's next cairo_line_to starts from the text's position. Text drawing should neither use a pending path nor leave one behind. Text drawn with no path pending must look as it does today.

DrawText and TextOut both put their cairo work between cairo_save and cairo_restore, which looks as if nothing can leak in or out. That holds for the source colour, the clip and the transformation. It does not hold for the current path, because cairo keeps the path outside the graphics state that those two calls save. A path that exists when text drawing starts is still there after cairo_save, and any path that text drawing builds is still there after cairo_restore.

The first effect is on the clip. Unless DT_NOCLIP is given, DrawText calls cairo_rectangle with the caller's rectangle and then cairo_clip. cairo_rectangle appends to the current path instead of replacing it, so cairo_clip sees the rectangle together with whatever the caller had pending. The comment there says that the clip stays the caller's upright rectangle, and with a pending path that is not true.

Take an unshifted context with a pending cairo_rectangle at 200,0 that is 50 by 50, and a DrawText into the rectangle 10,10 to 110,30 with left-aligned text 230 pixels wide. The text runs from x 10 to x 240. Under the present lines the clip covers both rectangles, so the part of the text between x 200 and 240 appears well to the right of the requested area. With the path dropped first, the clip is exactly 10,10 to 110,30 and the text ends at x 110.

The second effect is on the background. When backgroundMode_ is OPAQUE, both functions add the text's logical rectangle and call cairo_fill. In the clipped case cairo_clip has already consumed the pending path, so this fill is clean. With DT_NOCLIP, and always in TextOut, nothing has consumed it, and the caller's shape is painted in background_. The hyperlink control draws its caption with DT_NOCLIP, so that route is in real use, although I have no reason to think that it has a path pending today.

The third effect comes after the text. Both functions call cairo_move_to at 0,0 in the translated space, and showing a Pango layout does not remove that point. cairo_restore brings the old transformation back but not the old path, so the point stays at the text's position. After a TextOut at 20,40 with top alignment and no escapement, on an unshifted context, a caller that goes on with cairo_line_to at 60,40 and cairo_stroke gets a line from 20,40 to 60,40. With an empty path, that same cairo_line_to only sets the starting point, and the stroke paints no line.

Three measures cover this: DrawText has to empty the path before it builds the clip, the painting has to start from an empty path, and it has to end with one. The clip needs its own cairo_new_path because it is built before the painting begins. The other two belong around the background and the glyphs, which are the same sequence in both functions. I move that sequence into a helper, PaintLayout, so the two cannot drift apart on this point, and a small struct, TextColors, carries the two colours and the opaque flag to it.

I considered keeping the caller's path with cairo_copy_path and putting it back afterwards. It would be friendlier to a caller that builds a shape around a text call, but DrawText without DT_NOCLIP already destroys the path through cairo_clip, so nobody can rely on it surviving there. FillSolidRect also discards the path, as far as I know, and one simple rule for the class is easier to remember. I state that rule in the opening comment, limited to calls that actually draw, since measuring with DT_CALCRECT probably returns before any of this.

The order of operations has to stay as it is. The clip is still set before the translation and rotation, so it stays upright for slanted text. PaintLayout runs after them, and pango_cairo_update_layout is still called there with the final transformation. In TextOut the shift by the baseline also stays before the painting. Dropping the path is safe under any transformation, since it only empties it. The helper uses the width and height of the logical rectangle, which for DrawText should be the same values it has been passing as width and height.

For a caller with no path pending, the pixels do not change: the same colours, rectangle and layout calls follow in the same order. The only difference such a caller can notice is that no current point remains. A caller that used it on purpose would be relying on an accident, and I do not expect to find one, but a search for cairo calls that follow text drawing is still worthwhile.

A test should pin down each effect on a small image surface. One leaves a rectangle pending, draws text too wide for its own rectangle, and checks that the pixels outside stay untouched. Another does the same with an opaque TextOut and checks that the pending area is not filled. A third draws text and then asserts that cairo_has_current_point answers false, for both functions and for DrawText with and without DT_NOCLIP. A case with a non-zero escapement is worth adding, because there the leftover point comes from a rotated transformation.

@@ -3,6 +3,8 @@
  * rectangles and icons. Colours, modes, pen position and origin are kept as members, and the
  * setters for colours, mode and alignment return the old value so that a caller can put it back.
  * DrawText and TextOut both build their layout with MakeLayout, so measured and drawn text agree.
+ * When they draw, both discard the context's current path, as FillSolidRect does, and leave none
+ * behind.
  * The cairo context is saved on construction and restored on destruction, so it must outlive this
  * object.
  */
@@ -131,6 +133,33 @@
   return layout;
 }
 
+// The colours of drawn text; the background is painted only when it is opaque.
+struct TextColors {
+  COLORREF text;
+  COLORREF background;
+  bool opaque;
+};
+
+// Paints the layout with its top left at the origin of the current transformation. Starts from an
+// empty path and leaves an empty one.
+void PaintLayout(cairo_t* cr, PangoLayout* layout, const PangoRectangle& logical, const TextColors& colors) {
+  // cairo_save does not set the path aside, so one left by the caller would be filled together with
+  // the background.
+  cairo_new_path(cr);
+  if (colors.opaque) {
+    SetSource(cr, colors.background);
+    cairo_rectangle(cr, logical.x, logical.y, logical.width, logical.height);
+    cairo_fill(cr);
+  }
+  SetSource(cr, colors.text);
+  cairo_move_to(cr, 0, 0);
+  // The callers have already rotated, so the layout is adapted to the final transformation.
+  pango_cairo_update_layout(cr, layout);
+  pango_cairo_show_layout(cr, layout);
+  // cairo_restore would keep the current point, and the caller's next line would start from it.
+  cairo_new_path(cr);
+}
+
 }  // namespace
 
 LogFontW GetDefaultGuiFont() { return LogFontW{}; }
@@ -238,6 +267,8 @@
   // The clip is set before moving and rotating, so it stays the caller's upright rectangle even
   // for slanted text.
   if ((format & DT_NOCLIP) == 0) {
+    // A path left on the context would otherwise widen the clip beyond the rectangle.
+    cairo_new_path(cairo_);
     cairo_rectangle(cairo_, rect->left, rect->top, rect->Width(), rect->Height());
     cairo_clip(cairo_);
   }
@@ -245,16 +276,7 @@
   // Escapement is in tenths of a degree anticlockwise, while cairo turns clockwise for positive
   // angles with y pointing down: 900 becomes −π/2. The turn is around x,y.
   if (font_.lfEscapement != 0) cairo_rotate(cairo_, -font_.lfEscapement * G_PI / 1800.0);
-  if (backgroundMode_ == OPAQUE) {
-    SetSource(cairo_, background_);
-    cairo_rectangle(cairo_, logical.x, logical.y, width, height);
-    cairo_fill(cairo_);
-  }
-  SetSource(cairo_, text_);
-  cairo_move_to(cairo_, 0, 0);
-  // Comes after the rotation, so that the layout is adapted to the final transformation.
-  pango_cairo_update_layout(cairo_, layout.get());
-  pango_cairo_show_layout(cairo_, layout.get());
+  PaintLayout(cairo_, layout.get(), logical, {text_, background_, backgroundMode_ == OPAQUE});
   cairo_restore(cairo_);
   return height;
 }
@@ -274,15 +296,7 @@
   // Shifting after the rotation moves along the turned text's own vertical, so x,y stays on the
   // baseline at any angle.
   cairo_translate(cairo_, 0, -baseline);
-  if (backgroundMode_ == OPAQUE) {
-    SetSource(cairo_, background_);
-    cairo_rectangle(cairo_, logical.x, logical.y, logical.width, logical.height);
-    cairo_fill(cairo_);
-  }
-  SetSource(cairo_, text_);
-  cairo_move_to(cairo_, 0, 0);
-  pango_cairo_update_layout(cairo_, layout.get());
-  pango_cairo_show_layout(cairo_, layout.get());
+  PaintLayout(cairo_, layout.get(), logical, {text_, background_, backgroundMode_ == OPAQUE});
   cairo_restore(cairo_);
 }
 
